When the device is unplugged during `DeviceLink::pause` or `waitUntil`, the loss is reported, but the command sits out the rest of the wait. Both should end as soon as the device is gone, and return without waiting if it went earlier; `waitUntil` still returns whether its condition holds.

The time given should also be honoured. Today a wait above `INT_MAX` milliseconds is cut short, `waitUntil` hands a negative time straight to a timer, and its limit is less precise than a pause's. Long waits should run in full, and a limit already past should end promptly.

The `hungUp` handler in the constructor stops the comm, cancels the session's requests and prints the disconnect message. That deals with requests, but `pause` and `waitUntil` are not requests. Each runs its own `QEventLoop`, and nothing in the handler touches that loop. In `pause` only the single-shot timer can quit the loop. In `waitUntil` only `done()` or the deadline can.

Take `pause(60000)` with the adapter pulled two seconds in. Under the present lines the message appears at two seconds, and the loop then runs for another 58 seconds on a closed port. With the new lines the same signal quits the loop, so `pause` returns at about two seconds. If the device is already gone when `pause` is called, `m_hungUp` is set and it returns without starting a loop.

`waitUntil` has the same problem, and a caller cannot be relied on to cover it. The poll command waits with a condition that looks at its stop flag and at the time of the next round, not at the hang-up. With a long interval it therefore stays in the wait after the loss has been reported. I could ask callers to add `hungUp()` to their conditions, but `pause` takes no condition, and every future wait would have to remember it. The link knows about the loss, so the rule belongs here.

The second weakness is how the time reaches the timers. Both functions take a `qint64` but clamp it to the `int` that `QTimer` accepts. For 3000000000 ms the clamp gives 2147483647, so the wait ends 852516353 ms early, and `waitUntil` reports a time-out that has not happened. With the new lines the first timer run still lasts 2147483647 ms. When it fires, the remaining time is worked out from a `QElapsedTimer`, and a second run covers the rest.

At the other end, `waitUntil` has no lower bound. With -20 the `std::min` leaves -20, and that goes to `deadline.start`. `QTimer` does not support negative intervals, and what it does with one depends on the Qt version. If it refuses to start, the loop has no deadline and ends only when `done()` holds. A caller that computes the time left until some moment can plausibly arrive a little late and pass such a value. Clamping to 0 makes the deadline fire on an early pass of the loop, which is what 0 already does today. `pause` keeps its early return for zero and negative values.

Since both functions need the same three things, I put the loop in one file-local function, `RunLoop`, and let both call it. It takes the session, the time and an optional condition, and an empty `std::function` means there is nothing to poll. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access beyond the session. `exchange` stays out of this, because it waits for a result and not for a time, and cancelling already delivers that result on a hang-up.

The order of the slots matters. Qt calls the slots of a signal in the order they were connected, and the constructor connects its handler before any wait can exist. So `m_hungUp` is set, the port is stopped and the message is printed before the loop is told to quit, and the caller that resumes sees `hungUp()` as true. I want that written next to the constructor's connection, since it is easy to break by accident. The connection made in `RunLoop` has the local loop as its receiver, so it goes away with the loop.

The return value of `waitUntil` keeps its meaning. It tests `done()` first, so a condition that already holds still gives true even after a hang-up. Only then does it look at `m_hungUp` and return false. After the loop it tests `done()` once more, whichever event ended the loop. The handler may itself make a condition true, for instance one that looks at `hungUp()`, and that must count as success.

Sharing the loop also makes the deadline of `waitUntil` a `PreciseTimer`, where it is a default coarse timer today, which Qt allows to drift by about five percent. The elapsed-time test also guards against a timer that fires slightly early: if a millisecond is left, the timer is started again. The 5 ms polling of the condition stays as it is. The file uses `std::min` and `std::numeric_limits` without including their headers, so I include `<algorithm>` and `<limits>` now that the new function relies on `std::clamp` and the limit.

One thing still has to be checked in the callers. A loop that paces itself with `waitUntil` and ignores `hungUp()` would now go round without a delay once the device is gone. The accessor exists so that commands can stop, and requests after a hang-up end at once anyway, so the poll command probably leaves its loop there. I would confirm that before relying on it.

Tests can drive this without a port by emitting `hungUp` on `link.session()` from a timer. A `pause` of several seconds should return soon after the signal, and a second `pause` should return immediately. A `waitUntil` whose condition never holds should return false early, while one whose condition is `link.hungUp()` should return true. A `waitUntil` with -20 and a false condition should return false promptly, and a short `pause` should last at least the time asked for. The wait beyond `INT_MAX` is not practical to run in real time, so that path needs a careful reading instead.

@@ -3,7 +3,8 @@
  * opens the port. exchange, pause and waitUntil each run a local QEventLoop until a result, a
  * timer or a condition ends it. OpenLink turns a failed open into an exit status: a rejected
  * setting gives one status and a port that would not open gives another. When the session reports
- * a hang-up, the comm is stopped, pending requests are cancelled and the loss is reported once.
+ * a hang-up, the comm is stopped, pending requests are cancelled and the loss is reported once; a
+ * pause or waitUntil that is running ends then, and a later one does not wait at all.
  */
 #include "cli/DeviceLink.h"
 
@@ -12,11 +13,59 @@
 #include "cli/Commands.h"
 #include "comm/SerialComm.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
+namespace {
+
+// The interval of the next timer run. QTimer takes an int, so a wait longer than INT_MAX
+// milliseconds is made of several runs; a time that is already over counts as 0.
+int TimerInterval(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Runs a local event loop until ms have passed, the session reports a hang-up or done() holds.
+// With an empty done only the first two end it.
+void RunLoop(DeviceSession& session, qint64 ms, const std::function<bool()>& done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QObject::connect(&session, &DeviceSession::hungUp, &loop, &QEventLoop::quit);
+
+    // PreciseTimer keeps the wait close to ms.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left > 0)
+            deadline.start(TimerInterval(left));
+        else
+            loop.quit();
+    });
+    deadline.start(TimerInterval(ms));
+
+    // done() is polled every 5 ms; the deadline quits the loop when it never holds.
+    QTimer check;
+    if (done) {
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        check.start(5);
+    }
+    loop.exec();
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(const CliConfig& config) : m_config(config) {
+    // Connected before any wait connects to the same signal, so the port is stopped and the loss
+    // reported by the time that wait ends.
     QObject::connect(&m_session, &DeviceSession::hungUp, [this] {
         // The flag keeps the stop, cancel and message to a single time, even if hungUp is emitted
         // again.
@@ -55,35 +104,21 @@
 }
 
 void DeviceLink::pause(qint64 ms) {
-    if (ms <= 0)
+    // Once the device is gone there is nothing left to wait for.
+    if (ms <= 0 || m_hungUp)
         return;
-    QEventLoop loop;
-    // QTimer takes an int, so longer waits are clamped to INT_MAX milliseconds. PreciseTimer keeps
-    // the pause close to ms.
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())),
-                       Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(m_session, ms, {});
 }
 
 bool DeviceLink::waitUntil(const std::function<bool()>& done, qint64 ms) {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
     // A condition that already holds returns at once, without starting either timer.
     if (done())
         return true;
-    deadline.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    // done() is polled every 5 ms; the deadline quits the loop when it never holds.
-    check.start(5);
-    loop.exec();
-    // It is checked again after the loop, so a condition met just as the deadline fires still
-    // counts as success.
+    if (m_hungUp)
+        return false;
+    RunLoop(m_session, ms, done);
+    // It is checked again after the loop, so a condition met just as the deadline fires or the
+    // device hangs up still counts as success.
     return done();
 }
 
